Two alarm tests can pass although a hand-over goes wrong. One clears the channel log but never compares it after its second hand-over. The today-list test misses a repeated hand-over, or one made after the advance notice is added. Both tests should fail then.

At 10:30 the first test clears `channel.log`, hands over "elf" and "jetzt", and then checks the result and the records, but not the log. If this second hand-over skipped the "ready?" question and still sent the 11:00 record, the test would pass. In the today-list test, the check after `showToday` looks at `channel.records()`, which decodes a block. The comment further down says that `handOverAlarms` itself keeps "morgen" out by its check of the day. Those records therefore cannot tell whether `showToday` passes a list with or without the advance notice.

I compare the log after each of these hand-overs and empty both the log and the block before a repeated one, so that nothing left over can satisfy a check. For the today list I also store the texts of the list that `showToday` passes on, in the fixture's `alarmed` member, while the real `handOverAlarms` still runs. Replacing the real call with a recorder would be simpler, but the test would then lose its check of the records that reach the channel. The comments in `alarms.h` say that `showToday` hands over before advance notice or past appointments are added, so expecting "heute" alone matches the documented order.

Suppose `showToday` passed a list with "heute" and "morgen". The present lines still find the single 11:00 record "heute" and pass. With the new lines `alarmed` holds both texts, so the comparison with "heute" fails. Suppose instead that it handed over twice. The block would again hold the one record, whereas the log would hold eight calls instead of the four expected.

The direct `handOverAlarms` call on the window's list currently discards its result, so I also expect `handedOver` there. The channel is running in both tests, so the expected log is "find", "ready?", "take", "complete", without "start". `AlarmContext` keeps no answer from an earlier hand-over, so a repeated one should go through the same four calls.

@@ -139,10 +139,14 @@
 
   // An hour ahead counts even with a smaller minute.
   clock.set(kFriday, {10, 30});
+  // Both are emptied, so what is compared below comes from this second hand-over alone.
   channel.log.clear();
+  channel.block.clear();
   EXPECT_EQ(handOver({alarm(11, 0, kAlarmWakeUp, "elf"), alarm(10, 30, kAlarmWakeUp, "jetzt")}),
             AlarmHandOverResult::handedOver);
   EXPECT_EQ(channel.records(), (std::vector<AlarmRecord>{{kAlarmWakeUp, 11, 0, "elf"}}));
+  // The alarm program is looked for and asked again: the earlier answer does not count.
+  EXPECT_EQ(channel.log, (Log{"find", "ready?", "take", "complete"}));
 }
 
 TEST_F(AlarmsTest, NothingDueLeavesTheAlarmProgramAlone) {
@@ -221,17 +225,27 @@
   fill("/W.TQ4", {alarm(11, 0, kAlarmWakeUp, "heute"), tomorrow});
   clock.set(kFriday, {10, 0});
   ctx.askPast = false;
-  ctx.handOverAlarms = [this](const AppointmentList& list) { handOverAlarms(alarms, list); };
+  ctx.handOverAlarms = [this](const AppointmentList& list) {
+    alarmed = texts(list);
+    handOverAlarms(alarms, list);
+  };
   ASSERT_TRUE(showToday(ctx, "/W.TQ4"_path, 0));
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(texts(*windows[0]), (Log{"heute", "morgen"}));
+  // showToday hands over before it adds the advance notice. The records alone cannot show that,
+  // as handOverAlarms itself passes over the entries of another day.
+  EXPECT_EQ(alarmed, (Log{"heute"}));
   EXPECT_EQ(channel.records(), (std::vector<AlarmRecord>{{kAlarmWakeUp, 11, 0, "heute"}}));
+  // One hand-over: the block keeps just the latest records and would hide an earlier one.
+  EXPECT_EQ(channel.log, (Log{"find", "ready?", "take", "complete"}));
 
   // A list that already holds the advance notice still gives tomorrow's alarm no chance today.
+  channel.log.clear();
   channel.block.clear();
   // This list holds both entries and tomorrow's 11:00 is later than 10:00 by the clock, so it is
   // the check of the day in handOverAlarms that keeps "morgen" out.
-  handOverAlarms(alarms, *windows[0]);
+  EXPECT_EQ(handOverAlarms(alarms, *windows[0]), AlarmHandOverResult::handedOver);
+  EXPECT_EQ(channel.log, (Log{"find", "ready?", "take", "complete"}));
   EXPECT_EQ(channel.records(), (std::vector<AlarmRecord>{{kAlarmWakeUp, 11, 0, "heute"}}));
 }
 
